IsFreeFormat answers true for bytes that cannot start an MPEG audio frame. It looks at the frame sync and the bit rate index, but ignores the reserved version, the reserved layer and the reserved sample rate index, all of which ParseHeader rejects. The frame walk asks IsFreeFormat before it measures a stream's free-format frame size, so stray bytes can trigger that measurement and leave a wrong size for the real frames. IsFreeFormat should refuse the reserved values that ParseHeader refuses. Results for valid headers, and ParseHeader's own results, must stay as they are.

IsFreeFormat and ParseHeader both decide whether the bytes at p are a frame header, but they do not agree. IsFreeFormat tests the eleven sync bits and then only asks whether the upper four bits of p[2] are zero. ParseHeader tests the same sync bits and additionally refuses version 1, layer bits 0, bit rate index 15 and rate index 3. Any header with bit rate index 0 and one of the other three reserved values is therefore free format to the first function and no header at all to the second.

That matters because of how the frame walk uses the answer. When its freeBytes is still 0 and IsFreeFormat(p) is true, it calls FreeFrameBytes and keeps the result. A nonzero result then stops any further measurement, since the condition requires freeBytes to be 0. If the bytes at p are junk, the distance found from them is probably meaningless, yet later free-format headers are parsed with it. How strictly FreeFrameBytes itself checks its candidates still has to be confirmed, but the predicate should not send it off from an impossible header in the first place.

Take the bytes FF F9 04 00. The version bits are 3, the layer bits are 0 and the bit rate index is 0. Today IsFreeFormat returns true, while ParseHeader returns false for any freeBytes because of the reserved layer. With the new code both return false. FF FB 0C 00 behaves the same way for another reason: its layer bits are 1, which is layer III, but its rate index is 3.

A valid header must not change. FF FB 00 00 has version 3, layer bits 1, bit rate index 0 and rate index 0, so IsFreeFormat returns true before and after. ParseHeader still refuses it when freeBytes is 0, and still accepts it when the caller passes a size such as 417, in which case h.bytes becomes 417 because the padding bit is clear.

The shortest fix would be to add three more conditions to IsFreeFormat. I do not want that, because the disagreement comes from having two separate readings of the same bits, and a second copy of the reserved-value test could drift again. Calling ParseHeader from IsFreeFormat with an invented positive freeBytes would also work, but it would fill a whole Header just to answer a yes-or-no question, and the invented size would need explaining. Instead I put the sync test, the bit extraction and the reserved-value test into one local helper, ReadFields, which fills a small Fields struct. IsFreeFormat is then ReadFields plus a bit rate index of 0, and ParseHeader starts from the same call.

ParseHeader has to take its version, layer and indices from Fields, so the lines that set h.mpeg1, h.layer, h.kbps and h.rate change their operands but not their meaning. The layer is stored as 4 minus the layer bits inside the helper, so kKbps is still indexed with h.layer - 1. The check that a free-format header needs a known frame size stays in ParseHeader, because only that function receives freeBytes. It must also stay out of the helper, since IsFreeFormat is asked precisely when the size is not known yet.

The order of rejection is harmless to callers: both early returns in ParseHeader still happen before anything is written to h, so a refused header leaves the caller's Header untouched at that point, as it does now. ReadFields reads only p[0] to p[2], so IsFreeFormat needs no more readable bytes than before. Bit rate index 15 is refused in the helper too, which makes no difference to IsFreeFormat because 15 is not 0.

A test should pin IsFreeFormat to false for one header per reserved field: version, layer and rate index, each with bit rate index 0. It should also keep a valid free-format header returning true, and check that ParseHeader refuses that header with freeBytes 0 and accepts it with a measured size. Both functions keep their signatures, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Parses the bytes the walk reads without decoding anything: MPEG audio frame headers into a
  * Header (layer, rate, bit rate, frame size, samples, side-information size), plus big- and
  * little-endian 32-bit fields, the ID3v2 tag size and ID3v1 Latin-1 text. The functions share no
- * state; callers must make 4 bytes readable at a header and 10 at an ID3v2 header.
+ * state; callers must make 4 bytes readable at a header and 10 at an ID3v2 header. IsFreeFormat
+ * and ParseHeader reject the same reserved values.
  */
 #include "Headers.h"
 
@@ -11,19 +12,41 @@
 
 namespace in_mp3 {
 
-bool IsFreeFormat(const unsigned char* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[2] >> 4) == 0; }
+namespace {
+
+// The header fields that tell a frame header from other bytes.
+struct Fields {
+    int version = 0;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
+    int layer = 0;
+    int bitrateIndex = 0;  // 0: free format
+    int rateIndex = 0;
+};
+
+// Reads the fields of the header at p; false when there is no frame sync or a value is reserved.
+bool ReadFields(const unsigned char* p, Fields& f) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    const int layerBits = (p[1] >> 1) & 3;
+    f.version = (p[1] >> 3) & 3;
+    f.layer = 4 - layerBits;
+    f.bitrateIndex = p[2] >> 4;
+    f.rateIndex = (p[2] >> 2) & 3;
+    // Rejects the reserved version, the reserved layer, bit rate index 15 and the reserved rate
+    // index.
+    return f.version != 1 && layerBits != 0 && f.bitrateIndex != 15 && f.rateIndex != 3;
+}
+
+}  // namespace
+
+bool IsFreeFormat(const unsigned char* p) {
+    Fields f;
+    return ReadFields(p, f) && f.bitrateIndex == 0;
+}
 
 bool ParseHeader(const unsigned char* p, Header& h, int freeBytes) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
-    const int version = (p[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
-    const int layerBits = (p[1] >> 1) & 3;
-    const int bitrateIndex = p[2] >> 4;
-    const int rateIndex = (p[2] >> 2) & 3;
-    // Rejects the reserved version, the reserved layer, bit rate index 15 and the reserved rate
-    // index.
-    if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    Fields f;
+    if (!ReadFields(p, f)) return false;
     // A free-format header is taken only once its stream's frame size is known.
-    if (bitrateIndex == 0 && freeBytes <= 0) return false;
+    if (f.bitrateIndex == 0 && freeBytes <= 0) return false;
     static constexpr int kKbps[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -32,12 +55,12 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static constexpr long kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    h.mpeg1 = version == 3;
+    h.mpeg1 = f.version == 3;
     h.lsf = h.mpeg1 ? 0 : 1;
-    h.layer = 4 - layerBits;
-    h.kbps = kKbps[h.lsf][h.layer - 1][bitrateIndex];
+    h.layer = f.layer;
+    h.kbps = kKbps[h.lsf][h.layer - 1][f.bitrateIndex];
     // Rows: MPEG 1, MPEG 2, MPEG 2.5.
-    h.rate = kRates[version == 3 ? 0 : version == 2 ? 1 : 2][rateIndex];
+    h.rate = kRates[f.version == 3 ? 0 : f.version == 2 ? 1 : 2][f.rateIndex];
     const int padding = (p[2] >> 1) & 1;
     h.mono = (p[3] >> 6) == 3;
     const long bits = h.kbps * 1000L;
@@ -58,7 +81,7 @@
         h.sideInfo = h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
         break;
     }
-    if (bitrateIndex == 0) {
+    if (f.bitrateIndex == 0) {
         // The measured size plus padding replaces the table size, and kbps is derived back from
         // it.
         h.bytes = freeBytes + padding * (h.layer == 1 ? 4 : 1);
